Two tests of the window-message hook can pass without the hook doing its part. The pass-on test never establishes that the key, wheel and paint messages went through the restarted hook. The destroyed-window test sends its message only after the hook object has been released, when the hook could no longer report anything. Both should fail if the hook misbehaves there, because today they would hide a regression.

The pass-on test restarts the hook and then sends WM_KEYDOWN, WM_MOUSEWHEEL and a paint. Its comment says that without the restart these messages would reach the window directly and prove nothing, yet the test does not check that the restart worked. The only expectation afterwards is on `reached`, which lists what arrived at the window. If `StartHook` did nothing the second time, the window would still receive all three messages, `reached` would hold the same four values, and the test would pass without the hook having seen any of the three.

The destroyed-window test has a similar hole. It checks that both links are gone, then calls `EndHook`, then `hook.reset()`, and only after that creates `fresh` and sends it WM_SETFOCUS. By then the object has been given up, so an empty result from `Take` says nothing about a hook that is alive after its windows have died. That state matters, because a control can lose its window while still holding its hook object.

For the pass-on test I assert `ControlHooked()` before the messages are sent and read the log after `reached` is compared. The flag alone would show that the link exists, but not that each message ran through it. The log gives one event per message: 'A' with no modifier and Caps Lock off should come out as "KeyDown 97 0", a wheel delta of 120 as "MouseWheel -3", and the update as "Paint". With a restart that silently fails, the present lines see the expected four messages and pass, whereas the new ones stop at the assertion. The WM_LBUTTONDOWN sent earlier adds no log entry, because that test gives `MouseDown` a handler that only ends the hook.

For the destroyed-window test I send messages while the object is still alive, before `EndHook`. Two new windows alone would be a weak probe, since their handles differ from the ones the hook was attached to. So I also send to the dead `parent` and `control`, which are the handles it knows. The window layer documents that calls on a dead handle fail and never crash, so this is safe. Each of the four windows gets WM_SETFOCUS, which concerns the control, and `WM_USER + 256`, which concerns the parent. If a message to the dead `control` still reached the hook, "GotFocus" would be logged and the new expectation would fail; the present lines never send that message.

I considered moving `hook.reset()` to the end and leaving it at that, but the existing sequence is also worth keeping: ending and releasing an object whose windows are gone, then sending to a live window. It therefore stays after the new check, with its own empty expectation. Nothing in the hook class has to change, since both tests only pin down behaviour that its interface already promises.

@@ -377,11 +377,16 @@
     // window directly and prove nothing. The registrations outlive EndHook, so there is no second
     // AttachMessages.
     hook->StartHook();
+    ASSERT_TRUE(hook->ControlHooked()) << "an ended hook can be started again";
     SendMessageW(control, WM_KEYDOWN, 'A', FirstPress(30));
     SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
     EXPECT_THAT(reached, ElementsAre(WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEWHEEL, WM_PAINT));
+    // The window would get the same messages with no hook at all, so the log has to show that the
+    // last three went through it. The press is missing because its handler was replaced above.
+    EXPECT_THAT(Take(), ElementsAre("KeyDown 97 0", "MouseWheel -3", "Paint"))
+        << "the hook saw what it passed on";
 }
 
 // The handler drops the last owning reference while the object is still dispatching the event, so
@@ -475,9 +480,19 @@
     DestroyWindow(parent);
     EXPECT_FALSE(hook->ControlHooked());
     EXPECT_FALSE(hook->ParentHooked());
+    // The object is still alive and was never detached, so anything that reached it now would be
+    // logged. The dead handles are the ones it was attached to; the new windows may have taken over
+    // their slots. Each gets a message meant for the control and one meant for the parent.
+    HWND fresh = TopWindow(0, 0, 10, 10);
+    HWND freshChild = ChildWindow(fresh, 0, 0, 10, 10);
+    for (HWND window : {parent, control, fresh, freshChild}) {
+        SendMessageW(window, WM_SETFOCUS, 0, 0);
+        SendMessageW(window, WM_USER + 256, 7, 9);
+    }
+    EXPECT_THAT(Take(), IsEmpty()) << "neither dead windows nor new ones raise events";
     hook->EndHook();
     hook.reset();
-    HWND fresh = TopWindow(0, 0, 10, 10);
+    // Once more with the object gone: nothing of it may be left behind.
     SendMessageW(fresh, WM_SETFOCUS, 0, 0);
     EXPECT_THAT(Take(), IsEmpty());
 }
